Loading a saved game that names an after-load page copies the engine's record more often than the work needs. The record that was just saved into a temporary stream is duplicated in full before it is read, the interrupted command's state is then duplicated again for its call frame, and the rewritten record starts with no room set aside although its approximate size is known. With a large command state this costs time and memory on the load path. Please cut these avoidable copies and allocations. The resulting record must stay byte for byte the same, and callers that pass their own record must still find it unchanged afterwards.

When a saved game carries an after-load page, ReadGameRecord saves the engine it has just loaded into a local stream named state, hands state.Bytes() to EngineRecordWithAfterLoadPage, and loads the result back as patched. The function takes a const vector and its first act is to construct a TKoMemoryStream from it, which duplicates the whole record. Yet state is a temporary that nobody reads after that call, so the duplicate protects nothing here.

The second avoidable copy concerns the interrupted command. When entered is not 0 and bytes remain after stateStart, a new vector is built from that tail of the record and becomes the savedState of the new frame. frame.Save then writes the same bytes into out. The tail therefore exists in the caller's record, in the duplicate, in the frame and finally in the output. The output stream itself starts empty, so it probably reallocates several times while it is filled.

This sits on a path that matters more than a single call suggests. A game load reads its record twice, first into scratch objects and then into the running game, so an after-load page probably pays for the rewriting in both passes. The cost grows with the command's state, which can be the largest part of an engine record.

The public function has to keep its signature and its promise: it takes a const record and must leave it alone. I therefore move the body into a file-local function, PatchEngineRecord, which takes the stream itself and is allowed to consume it. ReadGameRecord passes state directly, and EngineRecordWithAfterLoadPage becomes a thin wrapper that makes the one protective copy and forwards it. The alternative of casting away const, or of documenting that the input is destroyed, would push a hazard onto every other caller.

Reading in place brings one detail that is easy to miss. After t.engine->Save(state) the stream's position is at its end, whereas a stream freshly constructed from a vector starts at 0. PatchEngineRecord therefore begins with in.SetPosition(0). Without it the first r.String() would run out of data, and every load with an after-load page would fail.

For the command's state I take the vector out of in, erase the first stateStart bytes and move the rest into the frame's stream. The erase still shifts the tail within its buffer, so it is not free, but it needs no second buffer of that size. The order matters here: the scratch frame and the existing frames are copied out of the same bytes, so they have to be written to out before the vector is taken. The event level, which follows them in the output, is already held in a local variable. I put the ordering in a comment, because someone who moved the block upwards would break it silently.

For the output I reserve the size of the record plus the page name, the sender and 64 bytes. Everything read is written again, the page and a second copy of the sender come on top, and the rest is a handful of integers, flags and string lengths. The 64 is a rounded-up allowance rather than a format constant. If it were ever too small, the stream would simply grow as it does today. I pass the reserved vector through the constructor that these lines already use; whether its capacity survives depends on that constructor moving its argument, which it probably does, and the output is correct either way.

Take a record of 100000 bytes with entered 1, stateStart 10000, an empty sender and the page "menu.qsb". Today the function allocates and copies 100000 bytes for in, then allocates and copies 90000 bytes for savedState, before frame.Save writes the state. With the new lines the load path skips the first copy completely, shifts the 90000 bytes inside the buffer it already owns, and asks for 100072 bytes of output room at once.

Now take a 200-byte record with entered 0, pc 12 and position 0, and the same page and sender. There is no command state, so the vector is never taken and only the initial duplicate disappears on the load path. The reserve asks for 272 bytes. The counter written after the page is still 12, because position is not above 0. The fields are written in the same order with the same values in both examples, so the resulting bytes are identical.

A test should pin down the result rather than the allocations. It should compare the rewritten record for an entered command, for one that was not entered, and for an engine without a current page. It should also check that the vector given to EngineRecordWithAfterLoadPage is unchanged afterwards, since that is the promise the wrapper now carries. Finally, loading a game with an after-load page covers the reset of the stream's position, which direct calls through the wrapper would not reveal.

@@ -99,6 +99,10 @@
   w.I32(0);
   w.I32(2);
 }
+
+// EngineRecordWithAfterLoadPage over a stream the caller has no more use for: the record is
+// read in place, from its start, and its bytes may be taken for the result.
+std::vector<uint8_t> PatchEngineRecord(TKoMemoryStream& in, const std::string& page, int32_t position);
 
 bool FolderExists(const std::string& path) {
   std::error_code ec;
@@ -291,7 +295,8 @@
     if (!afterLoadPage.empty()) {
       TKoMemoryStream state;
       t.engine->Save(state);
-      TKoMemoryStream patched(EngineRecordWithAfterLoadPage(state.Bytes(), afterLoadPage, afterLoadPosition));
+      // state is used up here: nothing reads it afterwards.
+      TKoMemoryStream patched(PatchEngineRecord(state, afterLoadPage, afterLoadPosition));
       t.engine->Load(patched, kSaveVersion);
     }
   } else {
@@ -493,9 +498,10 @@
 
 // ---- The after-load page
 
-std::vector<uint8_t> EngineRecordWithAfterLoadPage(const std::vector<uint8_t>& record, const std::string& page,
-                                                   int32_t position) {
-  TKoMemoryStream in(record);
+namespace {
+
+std::vector<uint8_t> PatchEngineRecord(TKoMemoryStream& in, const std::string& page, int32_t position) {
+  in.SetPosition(0);  // a stream just written stands at its end
   RecordReader r(in);
   const std::string current = r.String();
   const int32_t pc = r.I32();
@@ -518,7 +524,14 @@
   const int32_t eventLevel = r.I32();
   const int64_t stateStart = r.Position();
 
-  TKoMemoryStream out;
+  const std::vector<uint8_t>& record = in.Bytes();
+  // All that was read is written again, and with it the new page, the sender a second time
+  // and the fixed fields of one more call. The room for that is made at once; an estimate
+  // that falls short only lets the stream grow.
+  constexpr size_t kCallFieldsRoom = 64;
+  std::vector<uint8_t> room;
+  room.reserve(record.size() + page.size() + sender.size() + kCallFieldsRoom);
+  TKoMemoryStream out(std::move(room));
   RecordWriter w(out);
   w.String(page);
   w.I32(position > 0 ? position : pc);
@@ -539,8 +552,11 @@
     frame.arguments = std::move(arguments);
     if (!sender.empty()) frame.sender = TObjectHandle{1, 1};
     if (entered != 0 && stateStart < static_cast<int64_t>(record.size())) {
-      frame.savedState =
-          std::make_unique<TKoMemoryStream>(std::vector<uint8_t>(record.begin() + stateStart, record.end()));
+      // The scratch frame and the frames are written by now: of the record only the command's
+      // state is still needed, so its buffer becomes the frame's. record is empty from here on.
+      std::vector<uint8_t> commandState = std::move(in.Bytes());
+      commandState.erase(commandState.begin(), commandState.begin() + stateStart);
+      frame.savedState = std::make_unique<TKoMemoryStream>(std::move(commandState));
     }
     frame.Save(out, [&](TObjectHandle) { return sender; });
   } else {
@@ -551,4 +567,13 @@
   return std::move(out.Bytes());
 }
 
+}  // namespace
+
+std::vector<uint8_t> EngineRecordWithAfterLoadPage(const std::vector<uint8_t>& record, const std::string& page,
+                                                   int32_t position) {
+  // The caller's record stays as it is: a copy of it is used up.
+  TKoMemoryStream in(record);
+  return PatchEngineRecord(in, page, position);
+}
+
 }  // namespace qubo::host
